The tests for the dispatch and discover steps each build the same registry, port and log capture by hand. The discover test also checks two situations in one body: it must clear the captured log halfway and switch to a second port, so its last check depends on that cleanup. That check would also pass if the second discovery sent nothing. Please remove the repeated setup and give the failing and the succeeding discovery independent tests, with the succeeding one also confirming that its sends took place. Existing test names and checks should stay.

The three tests that drive the registry, two for `dispatch_service_message` and one for `discover_services`, all open with a `RegistryFixture f` and a `RecordingPort port`. Two of them also create a `platform::log::ScopedCapture`. None of this differs between the tests, so a reader has to skip the same lines each time to find the content, the peers and the expectation that matter.

The more awkward case is `CountsFailedSendsAgainstTheKnownPeers`. It first runs a discovery in which every peer fails and checks the warning. It then calls `capture.sink().clear()`, creates a second port named `working`, and runs another discovery to check that no warning appears. The comment in the middle admits the coupling: without the clearing, the warning from the first run would still be in the sink and the last check would fail. The second half is really a separate test that shares a body with the first.

That second half is also weaker than it looks. Its only check is that "Some discovery broadcasts failed to send" was not logged, and nothing looks at `working.calls`. If `discover_services` picked no peers and sent nothing, there would be no failed send to warn about and the check would still pass. I want the quiet case to show that sends happened and succeeded.

I put the shared state into a GoogleTest fixture, `EngineStepTest`, which derives from `::testing::Test` and from `RegistryFixture`. Deriving from `RegistryFixture` makes its `registry` member directly available, so the tests no longer write `f.registry`. The fixture holds the port and the capture as members. GoogleTest constructs a fresh fixture object for each test, so every test starts with an empty registry, empty `calls` and `failing`, and an empty sink, with no clearing by hand.

A free function returning a bundle of these objects would also remove the repetition, but it fits badly here. `ScopedCapture` installs a sink for the lifetime of the object, so copying or moving it around is something I would rather avoid. A fixture member has exactly the lifetime of the test, which is what the capture needs. The base class has to be written with its leading colons, because the plain name `testing` inside this namespace means the project's own helper namespace, as the `using testing::RegistryFixture` line shows.

`TEST_F` takes the suite name from the fixture class. I do not want to rename the suites, since someone may filter on `DispatchServiceMessage` or `DiscoverServices`, so I declare both names as aliases of `EngineStepTest`. Two empty derived structs would do the same job, but they would suggest a difference between the suites that does not exist. The three existing tests therefore keep their full names, and the succeeding discovery gets a new one, `LogsNoWarningWhenEverySendSucceeds`.

Both dispatch tests pass the same sender "bob", hop count 0 and local user "alice". I move those arguments into `dispatch_from_bob`, which takes the content and the known peers. The sender stays in the helper's name because `NeighboursLeaveOutTheSender` depends on it: with the known peers "bob", "carol" and "dave", the expected calls are "send carol" and "send dave", both today and afterwards. A helper that hid the sender completely would make that expectation hard to follow. I leave `discover_services` as a direct call, because its arguments fit on one line and the service id differs between the two runs.

For the discover tests, `numbered_peers(25)` produces "p0" to "p24", the same ids as the present loop. With all 25 listed in `failing`, the present test records 20 calls and expects "failures" to be "20" and "total" to be "25". The new version feeds the same input and keeps those expectations, along with the check that the query id is still seen. In the succeeding run the port has an empty `failing` list. Today only the absence of the warning is checked for those 25 peers. The new test also requires `port.calls.size()` to equal `kDiscoveryFanoutOrigin`, which is 20, so a run without any sends would now fail.

Asking for every service with `std::nullopt` instead of "weather" should not alter that count. The registry's contract limits a new query to at most `kDiscoveryFanoutOrigin` of the known peers and does not tie the limit to the service id. I keep `std::nullopt` in the succeeding test so that this form of the call is still exercised. The succeeding discovery no longer follows a failing one on the same registry, but no present check concerns any carry-over between the runs, so nothing that is asserted today gets lost.

The warning text appears three times in the discover test, and the negative check is the risky one: a typing mistake there would make it pass forever. I give the text one constant, `kFailedSendsWarning`, used by the two `field_of` checks and by the `logged` check. If the text ever stops matching what the engine logs, the positive checks fail, which also protects the negative one. The unknown-prefix message is used only once, so it stays inline.

One side effect is that `NeighboursLeaveOutTheSender` now runs with a capture installed although it does not read it. That is harmless, because its expectation concerns only the port. The base class is constructed before the members, so the registry exists before the capture, the same order as in the present tests. The helper signatures use `std::span` and `std::string_view`, and the tests already use `std::nullopt`, so I include the matching standard headers directly. Only test code is involved, so the engine steps themselves behave as before.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -16,6 +19,9 @@
 using testing::field_of;
 using testing::logged;
 using testing::RegistryFixture;
+
+// Logged by the discover step when at least one of its sends failed.
+constexpr std::string_view kFailedSendsWarning = "Some discovery broadcasts failed to send";
 
 // Records the order of calls; fails the sends whose recipients are listed.
 struct RecordingPort final : ServiceEnginePort {
@@ -40,6 +46,29 @@
       .request_id = std::move(id), .service_id = "s", .method = "m", .body = "", .sender = "x"}};
 }
 
+// `count` distinct peer ids: "p0", "p1" and so on.
+std::vector<std::string> numbered_peers(int count) {
+  std::vector<std::string> peers;
+  for (int i = 0; i < count; ++i) peers.push_back("p" + std::to_string(i));
+  return peers;
+}
+
+// What one engine step works on: an empty registry, a port whose sends succeed until the test fills
+// `failing`, and a capture of what is logged during the test.
+struct EngineStepTest : ::testing::Test, RegistryFixture {
+  RecordingPort port;
+  platform::log::ScopedCapture capture;
+
+  // Dispatches `content` to the local user "alice" as received from "bob" with a hop count of 0.
+  void dispatch_from_bob(std::string_view content, std::span<const std::string> known_peers) {
+    dispatch_service_message(registry, port, content, "bob", 0, "alice", known_peers);
+  }
+};
+
+// Each suite is named after the step it tests.
+using DispatchServiceMessage = EngineStepTest;
+using DiscoverServices = EngineStepTest;
+
 // The send to "a" fails, yet "b" is still sent to and both events are still raised: a failed send
 // neither stops the delivery nor holds back events.
 TEST(DeliverOutcome, SendsEverythingThenRaisesEverything) {
@@ -51,51 +80,42 @@
   EXPECT_EQ(port.calls, (std::vector<std::string>{"send a", "send b", "raise r1", "raise r2"}));
 }
 
-TEST(DispatchServiceMessage, NeighboursLeaveOutTheSender) {
-  RegistryFixture f;
-  RecordingPort port;
+TEST_F(DispatchServiceMessage, NeighboursLeaveOutTheSender) {
   const std::vector<std::string> known = {"bob", "carol", "dave"};
   // The payload leaves out remaining_hops, and the query is forwarded all the same, so the default
   // budget is above zero. With no service registered, the recorded calls can only be forwarded
   // queries.
-  dispatch_service_message(f.registry, port, R"(__SVC_DISC_Q__{"query_id":"q","originator":"olga"})", "bob", 0, "alice",
-                           known);
+  dispatch_from_bob(R"(__SVC_DISC_Q__{"query_id":"q","originator":"olga"})", known);
   EXPECT_EQ(port.calls, (std::vector<std::string>{"send carol", "send dave"}));
 }
 
-TEST(DispatchServiceMessage, UnknownServicePrefixIsConsumedWithAWarning) {
-  RegistryFixture f;
-  RecordingPort port;
-  platform::log::ScopedCapture capture;
+TEST_F(DispatchServiceMessage, UnknownServicePrefixIsConsumedWithAWarning) {
   // The content has the form of a service message but fits no known kind. It must reach neither
   // the port nor an event.
-  dispatch_service_message(f.registry, port, "__SVC_PING__{}", "bob", 0, "alice", {});
+  dispatch_from_bob("__SVC_PING__{}", {});
   EXPECT_TRUE(port.calls.empty());
   EXPECT_EQ(field_of(capture.sink(), "Received unknown service message prefix, consuming", "sender"), "bob");
 }
 
-TEST(DiscoverServices, CountsFailedSendsAgainstTheKnownPeers) {
-  RegistryFixture f;
-  std::vector<std::string> known;
-  for (int i = 0; i < 25; ++i) known.push_back("p" + std::to_string(i));
-  RecordingPort port;
+TEST_F(DiscoverServices, CountsFailedSendsAgainstTheKnownPeers) {
+  const std::vector<std::string> known = numbered_peers(25);
   // Every known peer fails. Only 20 of the 25 are picked, so 20 failures are reported, while
   // "total" counts the known peers and not the attempts.
   port.failing = known;
-  platform::log::ScopedCapture capture;
-  const std::string query_id = discover_services(f.registry, port, "alice", known, "weather");
+  const std::string query_id = discover_services(registry, port, "alice", known, "weather");
   EXPECT_EQ(port.calls.size(), kDiscoveryFanoutOrigin);
   // The query stays recorded even though no send succeeded.
-  EXPECT_TRUE(f.registry.is_query_seen(query_id));
-  EXPECT_EQ(field_of(capture.sink(), "Some discovery broadcasts failed to send", "failures"), "20");
-  EXPECT_EQ(field_of(capture.sink(), "Some discovery broadcasts failed to send", "total"), "25");
+  EXPECT_TRUE(registry.is_query_seen(query_id));
+  EXPECT_EQ(field_of(capture.sink(), kFailedSendsWarning, "failures"), "20");
+  EXPECT_EQ(field_of(capture.sink(), kFailedSendsWarning, "total"), "25");
+}
 
-  // Without this, the warning from the first run would still be in the sink and the check below
-  // would fail.
-  capture.sink().clear();
-  RecordingPort working;
-  discover_services(f.registry, working, "alice", known, std::nullopt);
-  EXPECT_FALSE(logged(capture.sink(), "Some discovery broadcasts failed to send"));
+TEST_F(DiscoverServices, LogsNoWarningWhenEverySendSucceeds) {
+  const std::vector<std::string> known = numbered_peers(25);
+  discover_services(registry, port, "alice", known, std::nullopt);
+  // Without any sends the warning would be missing too, so the sends are checked first.
+  EXPECT_EQ(port.calls.size(), kDiscoveryFanoutOrigin);
+  EXPECT_FALSE(logged(capture.sink(), kFailedSendsWarning));
 }
 
 }  // namespace
